SaveReport can only write the fault and error reports with commas between the cells. A spreadsheet set up for a region that uses the decimal comma often does not split such a file on commas, so each line lands in one column and the user has to import it by hand.

Please let the user save the same report as tab-separated text by choosing that type in the Save As dialog or by giving a name that ends in .tsv, in upper or lower case. Files saved under other names must keep their present contents.

SaveReport settles a path, either from an installed answerer or from the Save As dialog, and then passes the result of build() straight to plat::ReplaceFileContents. The path has no influence on the contents. A user who types a name ending in .tsv today gets a file full of commas under that name, and the dialog offers only a comma-separated type and All Files.

The need comes from how spreadsheets open such files. Where the comma is the decimal separator, a spreadsheet often expects another character between cells, so a line such as ,3,12 stays in one column. A tab does not depend on the regional setting in that way, which makes tab-separated text the natural second format. The comma format has to stay the default, because people and scripts may already rely on it.

The first question is where the choice of format belongs. I could give the separator to the report builders, but they write many headings as raw text with the commas already in it, and they are declared in a header that other files share. SaveReport receives a finished string from a callback and does not know which report it holds. Converting that string just before it is written keeps the builders unchanged and works for both reports.

The conversion can't be a plain replacement of commas by tabs. CsvCell puts quotes around a cell that holds a comma, a quote or a line break, so a comma inside quotes is text and not a separator. A tab, on the other hand, does not make CsvCell add quotes, so a tab inside a name stands bare in the comma-separated text and would become a false separator in the new format. I therefore take each cell apart, undo its quoting and quote it again by the rules of the tab format.

TabSeparated does this in one pass with a single flag that tells whether the position is inside quotes. Inside them, a doubled quote stands for one quote, a single quote ends the quoted part, and other characters are copied. Outside them, a comma, a CR or an LF ends the cell. The comma becomes a tab and the line-break characters are copied, so the CR LF endings survive. The text after the last separator is written at the end, which covers a report without a final line break.

Take the line ,3,"Pump, left",12 as an example. Under the present code it is written as it stands for any path. With a .tsv path it becomes an empty cell, 3, Pump, left and 12 with a tab between them. The quotes around Pump, left disappear, because a comma has no meaning in the new format, and the number of columns is the same as before.

The opposite case is a cell whose text is A, a tab and B. CsvCell returns it without quotes, which is correct between commas. TabCell finds the tab and quotes the cell, so it remains one cell in the tab-separated file. A cell that holds a quote character is quoted in both formats, with the inner quote doubled.

The formula mark needs no separate handling. CsvCell puts the apostrophe in front of a text that starts like a formula before it decides about quotes, so =A,1 becomes "'=A,1" in the comma-separated text. The conversion removes only the quotes and gives '=A,1, with the mark still at the front of the cell. Running CsvCell again on the parsed cells would be wrong, since it would add quotes for commas that no longer need them.

Both formats quote in the same way and differ only in which characters call for it. I move the loop that doubles the quotes out of CsvCell into a small helper, Quoted, and let CsvCell and TabCell share it. CsvCell keeps its own test and returns the same text for every input, so its callers and its existing checks see no difference.

What decides the format is the name of the file, not the filter chosen in the dialog. The answerer path has no filter at all, and a user can type report.tsv while the comma filter or All Files is selected, or report.csv while the tab filter is selected. If the filter decided, the contents could contradict the suffix, and another program that opens the file by its suffix would split it wrongly. IsTabSeparatedPath compares the ending without regard to case, so REPORT.TSV counts as well.

The filter still matters when the user types a name without a suffix. The dialog has csv as a fixed default suffix, so choosing a new tab-separated type and typing report would give report.csv with commas in it. I connect filterSelected to a lambda that sets the default suffix to tsv for the tab filter and to csv for the others. A switch back to the comma type or to All Files therefore restores today's suffix.

This has to happen while the dialog is open and not after exec returns. The dialog itself asks before an existing file is replaced, and it has to ask about the name that is really written. If I added .tsv to the path afterwards, an existing report.tsv could be replaced without a question. The lambda captures the dialog by reference, which is safe because the dialog outlives its own signal, and passing the dialog as the context object ties the connection to its lifetime.

The rest of the save sequence stays in place. The report is still built only after the path is settled, so a cancelled dialog still costs no device reads, and the conversion runs under the same wait cursor. The page that saves a log passes its callback to SaveReport as before, since the signature does not change. The one thing a caller can notice is that an answerer that returns a .tsv path now gets tabs in the file.

A test can cover all of this except the dialog by installing an answerer. With a .tsv path and a callback that returns a line with a quoted comma, a doubled quote and a bare tab, it should find the converted cells and the CR LF endings in the file. An upper-case suffix should give the same bytes. With a .csv path the file should equal the callback's text exactly. One existing check already compares a saved file with the text of BuildFaultReport; its path probably does not end in .tsv, but that still has to be checked. The suffix that follows the filter needs a real dialog, so I would try that by hand.

@@ -5,7 +5,9 @@
  * whose cells take their text from the ReportSource. The order matters, because a cell can only
  * show the failure text when its read was tried before its row is written. RegistryReportSource
  * serves the items from a project's registry and resolves instance placeholders. Lines are
- * gathered with a plain LF and turned into CR LF once, at the end.
+ * gathered with a plain LF and turned into CR LF once, at the end. SaveReport writes the finished
+ * text as it stands, or with tabs between the cells when the name of the file ends in .tsv; the
+ * builders themselves know only the comma-separated form.
  */
 #include "projmodel/diag/LogReport.h"
 
@@ -147,6 +149,58 @@
     return out;
 }
 
+// The text in quotes, with each quote inside it doubled. Both file formats quote this way; they
+// differ only in which characters make it necessary.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One cell of tab-separated text. A comma is plain text here, while a tab needs the quotes that
+// CsvCell does not give it.
+std::string TabCell(const std::string& cell) {
+    return cell.find_first_of("\t\"\r\n") == std::string::npos ? cell : Quoted(cell);
+}
+
+// Turns a finished comma-separated report into a tab-separated one. The cells are taken apart and
+// quoted anew instead of replacing the commas, because a comma inside quotes belongs to the text
+// and a tab in an unquoted cell would turn into a separator. The marks that CsvCell puts before
+// formulas are part of the cells by now and stay. Line breaks are copied as they are.
+std::string TabSeparated(const std::string& csv) {
+    std::string out;
+    out.reserve(csv.size());
+    std::string cell;
+    bool inQuotes = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (inQuotes) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                // A doubled quote stands for one quote of the text.
+                cell += '"';
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == '"') {
+            inQuotes = true;
+        } else if (c == ',' || c == '\r' || c == '\n') {
+            out += TabCell(cell);
+            out += c == ',' ? '\t' : c;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    // What follows the last separator; empty when the report ends with a line break.
+    return out + TabCell(cell);
+}
+
 // Entries 0 to 9 of a log whose first item has a drag string (and that
 // `keep` lets through): the items read afresh from the device, then the
 // entry number and the items' device values, one per column.
@@ -192,6 +246,12 @@
     }
 }
 
+// Whether a report saved under this path is written with tabs: the name ends in .tsv, in upper or
+// lower case.
+bool IsTabSeparatedPath(const std::string& path) {
+    return QString::fromLocal8Bit(path.c_str()).endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+}
+
 // Guards g_answerer, which SetReportPathAnswerer swaps and SaveReport copies.
 std::mutex g_answererLock;
 ReportPathAnswerer g_answerer;
@@ -205,12 +265,7 @@
     // test would miss the formula.
     if (!cell.empty() && std::string("=+-@\t\r").find(cell[0]) != std::string::npos) cell.insert(0, 1, '\'');
     if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
-    std::string quoted = "\"";
-    for (char c : cell) {
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    return quoted + "\"";
+    return Quoted(cell);
 }
 
 // ---- the source over a registry ----
@@ -498,11 +553,17 @@
     } else {
         // The dialog asks before an existing file is replaced.
         QFileDialog dlg(QApplication::activeWindow(), QStringLiteral("Save As"), QString(),
-                        QStringLiteral("Comma Seperated Values (*.csv);;All Files (*.*)"));
+                        QStringLiteral("Comma Seperated Values (*.csv);;Tab Separated Values (*.tsv);;All Files (*.*)"));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
         dlg.setDefaultSuffix(QStringLiteral("csv"));
+        // The suffix follows the chosen type while the dialog is open, not afterwards, so that the
+        // question about an existing file is asked for the name that is really written.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
+            const bool tabs = filter.contains(QStringLiteral("*.tsv"));
+            dlg.setDefaultSuffix(tabs ? QStringLiteral("tsv") : QStringLiteral("csv"));
+        });
         plat::EnteringEventLoop("a dialog");
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return 1;
         path = dlg.selectedFiles().first().toLocal8Bit().toStdString();
@@ -513,7 +574,11 @@
     if (cursor) QApplication::setOverrideCursor(Qt::WaitCursor);
     // The report is built only now, after the path is settled, so a cancelled dialog costs no
     // device reads.
-    const bool written = plat::ReplaceFileContents(path, build());
+    std::string report = build();
+    // The name decides and not the type chosen in the dialog, so the contents always fit the
+    // suffix by which another program opens the file.
+    if (IsTabSeparatedPath(path)) report = TabSeparated(report);
+    const bool written = plat::ReplaceFileContents(path, report);
     if (cursor) QApplication::restoreOverrideCursor();
     if (!written) {
         char buf[600];
